The set-up family's tests drive a member form whose SetupFamilySpec is always the same, so a member that chooses other switches is not exercised here. Real games may keep the form up while playing, keep the statistics, leave a typed count alone, leave the name boxes as they are after a game, or have no help button. Please let a test enter the game with a differently configured member, and cover those five choices. The other tests must keep running with today's configuration, because a mistake in one of these branches would otherwise reach a game unnoticed.

The member form in this test builds its SetupFamilySpec in a static spec() that ends in a plain return s. Nothing outside that function can influence the result, so each test that enters the game gets the same configuration, for example namesOnLoad and namesAfterGame both set to NameSource::RankedNames. The family itself is driven by switches in that struct, and the games built on it do not all choose the same values. The header says, for instance, that Play clears GameStats for all but the clock game. With a fixed spec, only one side of each switch can run here.

There is a second obstacle inside playGame. It expects visible() to be false on every Play, which is right only while the form is hidden for the game. Suppose a test turns hideWhilePlaying off. The form stays up, visible() returns true, and EXPECT_FALSE fails although the family behaves as asked. So a configurable spec alone is not enough; this expectation has to follow the switch as well.

I add g_adjustSpec, a std::function that takes the finished spec by reference, and spec() calls it just before returning when it is set. A test assigns a small lambda and then calls enter(). It has to happen in that order, because the spec is passed to the base constructor and the form keeps its own copy from then on. The comment on the variable says so, since setting it after enter() would not change the loaded form.

The obvious alternative is a second member class for each variant, registered in place of the first. That repeats the hooks and the form name, and the fixture would need to know which class to look up. Another is one global flag per switch, in the manner of g_abandonInGame, but five switches would mean five globals and five conditions in spec(). A single function leaves the ordinary member readable and puts each variation in the test that needs it.

In playGame I compare visible() with the negation of hideWhilePlaying, read through SetupFamilyForm::spec(). The qualification matters: the member's static spec() hides the base accessor of the same name, and an unqualified call would build a fresh spec instead of reading the one this form was constructed with. For the default member, hideWhilePlaying is true and the expected value is false, so the check is as strict as today. For the new variant the switch is false and the expected value is true, so a form that is wrongly hidden fails.

SetUp sets g_adjustSpec to nullptr next to the line that resets g_abandonInGame. The variable is global to the test program, so without the reset a variation would leak into whichever test of this fixture runs next. The reset comes before the program starts, hence before any form of the test is built. The lambdas capture nothing, so nothing dangles between one test and the next SetUp.

The first new test turns off both hideWhilePlaying and clearGameStats, stores 7 in G.GameStats(1, 4, 3) and 9 in G.RoundNumber, and then plays. The statistic must still be 7, while the round must be 0, because the family documents RoundNumber as reset by the base whatever the member asks for. The visibility check lives in playGame, so the test also requires "play" among the recorded hooks; otherwise a Play that never reached the game would pass that part silently.

The second test covers correctTypedCount. With correction on, leaving the players box with "9" in it changes the text to "8", the highest count. With the switch off, the same "9" has to stay "9", and so do "1", which is below the lowest offered count, and "x", which is no number at all. I check only the text after cmbPlayers_LostFocus. What Play makes of such a count is a separate question, and I do not want to assert an answer that the header leaves open.

The third test uses NameSource::Unchanged after the game. Three players are entered as N1, N2 and N3, and the member's game ranks them in reverse, so G.RankedNames[1] is N3. A member that fills from the ranking shows N3 in the first box; this one must still show N1, N2 and N3 in entry order. The test asserts the ranking too, because without a differing ranking the unchanged boxes would prove little.

The fourth test is about the help button. It first enters with the ordinary member and expects cmdHelp to exist, then returns, pumps the pending events, clears helpTopic and enters again, expecting no such control. The first half guards against a misspelt name, which would make a lone EXPECT_FALSE on hasControl pass for the wrong reason. I also include functional directly, since the file now uses std::function itself instead of relying on a header to bring it in.

@@ -2,6 +2,7 @@
 // shared load, count, names, double bull, add player and Play frame, and the scoreboard's
 // activation, timers and tick waits.
 #include <QStringList>
+#include <functional>
 
 #include "FakeGame.h"
 #include "core/GameState.h"
@@ -46,6 +47,10 @@
 // Plays a "game" that ranks the players in reverse order, or waits to be abandoned.
 bool g_abandonInGame = false;
 
+// Changes the member's spec for one test; empty, the member is as spec() describes it. The form
+// takes its spec when it is built, so a test sets this before enter().
+std::function<void(SetupFamilySpec&)> g_adjustSpec;
+
 // A member that adds one option of its own, the lives, to what the family provides. Its hooks
 // record their calls, and its game ends at once, so a test sees only the frame around it.
 class frmGamesMember : public SetupFamilyForm {
@@ -78,6 +83,7 @@
         // Both moments take the names from G.RankedNames, so a ranking left by one game is in the
         // boxes after it and again on the next entry.
         s.namesOnLoad = s.namesAfterGame = NameSource::RankedNames;
+        if (g_adjustSpec) g_adjustSpec(s);
         return s;
     }
 
@@ -104,9 +110,10 @@
     void setStartValues() override { hooksCalled << QStringLiteral("start"); }
     void playGame() override {
         hooksCalled << QStringLiteral("play");
-        // By the time the game starts, the frame has hidden the set-up form and marked the loop as
-        // running. An expectation in here is checked on every Play of every test.
-        EXPECT_FALSE(visible());
+        // By the time the game starts, the frame has hidden the set-up form, unless its spec keeps
+        // it up, and marked the loop as running. An expectation in here is checked on every Play of
+        // every test. The base's accessor gives the spec this form was built with.
+        EXPECT_EQ(visible(), !SetupFamilyForm::spec().hideWhilePlaying);
         EXPECT_TRUE(GameLoopRunning());
         if (g_abandonInGame) {
             // Raises the abandon flag and unwinds from here by exception, so the ranking below is
@@ -129,6 +136,7 @@
         ShellTest::SetUp();
         hooksCalled.clear();
         g_abandonInGame = false;
+        g_adjustSpec = nullptr;
         // Written out of alphabetical order, and before any form loads, so a sorted list in the
         // boxes shows that the load did the sorting.
         writeBytes(QStringLiteral("game/names.txt"), "Carol\r\nAlice\r\nBob\r\n");
@@ -276,6 +284,54 @@
     EXPECT_EQ(box.foreColor(), 0xFFFFu);
     box.setValue(0);
     EXPECT_EQ(box.foreColor(), kit::kButtonFace);
+}
+
+TEST_F(FamilyTest, PlayKeepsTheFormUpAndTheStatisticsWhenTheSpecSaysSo) {
+    g_adjustSpec = [](SetupFamilySpec& s) {
+        s.hideWhilePlaying = false;
+        s.clearGameStats = false;
+    };
+    frmGamesMember& f = enter();
+    G.GameStats(1, 4, 3) = 7;
+    G.RoundNumber = 9;
+    f.CmdPlay_Click();
+    // playGame checks that the form is still up, so the game must have run.
+    EXPECT_TRUE(hooksCalled.contains(QStringLiteral("play")));
+    EXPECT_EQ(G.GameStats(1, 4, 3), 7);
+    EXPECT_EQ(G.RoundNumber, 0);  // reset whatever the spec says
+}
+
+TEST_F(FamilyTest, ATypedCountStaysWhenTheSpecDoesNotCorrectIt) {
+    g_adjustSpec = [](SetupFamilySpec& s) { s.correctTypedCount = false; };
+    kit::ComboBox& players = enter().comboBox(QStringLiteral("cmbPlayers"));
+    for (const char* typed : {"9", "1", "x"}) {
+        players.setText(QString::fromLatin1(typed));
+        kit::Forms::find<frmGamesMember>()->cmbPlayers_LostFocus();
+        EXPECT_EQ(players.text(), QString::fromLatin1(typed));
+    }
+}
+
+TEST_F(FamilyTest, UnchangedNamesStayInEntryOrderAfterAGame) {
+    g_adjustSpec = [](SetupFamilySpec& s) { s.namesAfterGame = NameSource::Unchanged; };
+    frmGamesMember& f = enter();
+    f.comboBox(QStringLiteral("cmbPlayers")).setText(QStringLiteral("3"));
+    f.cmbPlayers_Click();
+    for (int i = 1; i <= 3; ++i)
+        f.comboBox(QStringLiteral("cmbName"), i).setText(QStringLiteral("N%1").arg(i));
+    f.CmdPlay_Click();
+    // The game did rank the players, in reverse; the boxes take no notice of it.
+    EXPECT_EQ(G.RankedNames[1], QStringLiteral("N3"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(f.comboBox(QStringLiteral("cmbName"), i).text(), QStringLiteral("N%1").arg(i));
+}
+
+TEST_F(FamilyTest, AMemberWithoutAHelpTopicHasNoHelpButton) {
+    frmGamesMember& f = enter();
+    EXPECT_TRUE(f.hasControl(QStringLiteral("cmdHelp")));
+    f.cmdReturn_Click();
+    kit::Wait::pumpPending();
+    g_adjustSpec = [](SetupFamilySpec& s) { s.helpTopic.clear(); };
+    EXPECT_FALSE(enter().hasControl(QStringLiteral("cmdHelp")));
 }
 
 class ScoreboardFrameTest : public FamilyTest {
